A rich-reader plug-in can return warning codes along with the document it read, for example when it had to leave something out. The codec drops them, so the editor shows an incomplete text as if it were whole. Make the codes available on the document that receives the text, as a string list in the property "richtext.warnings". This should work for opening a file, whether at once or through a builder, and for rebuilding from recovery data. List each distinct, non-empty code once, in the plug-in's order. A text that comes without warnings must not keep codes from an earlier one.

The reading side of this codec has two exits. `read` wraps the content in a `RichDocumentBuilder`, and `read_into` passes it straight to `build_rich_document`. `recovery_apply` is a third way to fill a document: once the status is `EDITOR_OK`, it also calls `build_rich_document` and turns the result into 0 or 2. In all three, the `RichContent` is moved away as soon as it has been obtained, and none of them looks at its `warnings` member.

That member is not an accident. The plug-in interface gives a result a list of warning codes, and the host's copy of the result carries them as `std::vector<std::string>`. The builder declares no member for them, so they probably vanish when the content is consumed. A caller then gets a true or a 0 and cannot tell a clean read from one where the plug-in reported a loss.

The codes need a place that callers can reach without a new method on the codec. The document itself is the natural one. The program already keeps a rich format's data in document properties with dotted names, such as "richtext.metadata", so "richtext.warnings" fits that convention. It also ties the codes to the text they describe, which an accessor for the last read would not do when one codec serves several documents.

I prefer a `QStringList` as the value. A map from code to count would also say how often something went wrong, but it would lose the plug-in's order and make each consumer unpack it, and I know of nothing that needs the counts. A plug-in may well repeat one code for many pictures, so I keep the first occurrence of each code with `removeDuplicates`. I also skip empty strings, because they tell the user nothing.

Take a reader that returns the codes "image-missing", "font-skipped", "image-missing" and an empty one. Today `read_into` returns true and `document->property("richtext.warnings")` is an invalid `QVariant`, so the codes are gone. With the new code the return value is still whatever `build_rich_document` gives, and on success the property holds a list of two entries, "image-missing" followed by "font-skipped".

The second case is the same document filled again from a file that gives no warnings. If I only wrote the property when there was something to write, the two old codes would stay and describe a text that is no longer there. So an empty list becomes an invalid `QVariant`, and `setProperty` with an invalid value removes a dynamic property. The property is then absent, and checking for its presence is enough to know whether there is anything to tell.

The order of steps matters where the document is built at once. The codes have to be taken from the content before it is moved, yet they must not be stored until the build has succeeded. `build_rich_document` is documented to leave the document untouched when it returns false, and overwriting the property in that case would break the match between the old text and its codes. A small local function that converts, builds and then stores gives `read_into` and `recovery_apply` the same behaviour.

For `recovery_apply` the result codes stay as they are: 0 when the build succeeds, 2 when it fails or when the status is another error. The conflict branch returns 1 before any building, so it does not touch the property either. A successful recovery replaces the text, so it also replaces or clears the codes, even when the plug-in's recovery result carries no warnings while the earlier read did.

`read` is different because nothing has been built when it returns. Ideally the builder would carry the codes and store them in `prepare`, but that means changing the builder's class, which is more than this needs. I store them when the builder is handed over. The cost is that a caller who drops the builder without preparing it has a document whose codes belong to a text it never received. I accept that and say so in a comment.

One point still has to be checked there: `prepare` clears the document's format properties. From its description I take that to mean the known names for metadata and package data, so "richtext.warnings" should survive. If it removed every dynamic property instead, the codes would be lost on the builder path. A test that calls `read`, then `prepare`, and only then looks at the property settles this.

The builder path also raises a threading question. A long book may well be read on a worker thread while its document lives on the interface thread, and `setProperty` on a `QObject` of another thread is not allowed, since it sends a change event. `QMetaObject::invokeMethod` with `Qt::AutoConnection` covers both situations: it runs the function directly when the threads match and queues it to the document's thread otherwise. A queued call is also discarded if the document is destroyed first.

Because `read` never checks the document pointer itself, the storing function returns early for null instead of adding a new way to crash. The codes are converted with `QString::fromStdString`, which reads UTF-8, the encoding the interface prescribes for texts. Storing a dynamic property does not go through the document's content, so it should not affect the modified state that the finished build leaves behind.

Tests should pin down the repeated and empty codes through `read_into`, including the order of the resulting list, and then a second, clean read into the same document that leaves the property invalid. A failed read should keep the earlier codes, and so should a `recovery_apply` that returns 1. A successful recovery should show the codes of its own result. The existing callers, such as the editor widget with its `read_into` and `recovery_apply` calls, keep the same signatures and return values.

@@ -5,14 +5,24 @@
  * exported and compared with the file's bytes to make a patch, which can later be applied to those
  * bytes to rebuild the document. Plug-in calls that read, diff or apply go through the gated
  * functions at the top gate kind, and their failures come back as null, false or a status code.
+ *
+ * A plug-in may return warning codes with a document, for instance when it had to leave something
+ * out. They are put on the QTextDocument that receives the text, as its property
+ * "richtext.warnings", so that the editor can tell the user that the text is not complete.
  */
 #include "app/rich/PluginRichCodec.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editing/RichExport.h"
 #include "app/editing/RichExportPayload.h"
@@ -21,6 +31,47 @@
 namespace qel_app {
 
 namespace {
+
+// The document property with the warning codes that came with the document's text: a QStringList in
+// the plug-in's order, each code once. A text that came without warnings has no such property, so
+// testing for its presence is enough to know whether there is something to tell.
+constexpr const char* kPropWarnings = "richtext.warnings";
+
+// The codes as the property holds them; an invalid value, which removes the property, when there
+// are none.
+QVariant warnings_value(const std::vector<std::string>& warnings) {
+    QStringList codes;
+    for (const std::string& warning : warnings) {
+        const QString code = QString::fromStdString(warning);
+        // An empty code tells the user nothing.
+        if (!code.isEmpty()) codes.append(code);
+    }
+    // A plug-in may repeat a code for every picture or chapter it had trouble with. The first
+    // occurrence stays where it is.
+    codes.removeDuplicates();
+    return codes.isEmpty() ? QVariant() : QVariant(codes);
+}
+
+// Replaces the codes of the document's previous text, or removes them when `value` is invalid.
+void store_warnings(QTextDocument* document, const QVariant& value) {
+    if (document == nullptr) return;
+    // A property may only be set on the document's own thread: called there, this takes effect at
+    // once; called from a thread that reads in the background, it is queued to the document's.
+    QMetaObject::invokeMethod(
+        document, [document, value] { document->setProperty(kPropWarnings, value); },
+        Qt::AutoConnection);
+}
+
+// Builds the whole document and stores the warnings that came with it. When the build fails, the
+// document keeps its old text and therefore the codes of that text too.
+bool build_with_warnings(editor::RichContent content, QTextDocument* document,
+                         const QByteArray& input = QByteArray()) {
+    // Taken first, because the build consumes the content.
+    const QVariant warnings = warnings_value(content.warnings);
+    if (!build_rich_document(std::move(content), document, input)) return false;
+    store_warnings(document, warnings);
+    return true;
+}
 
 // A view, not a copy: the array must stay alive and unmodified while the result is in use.
 editor::Bytes bytes_of(const QByteArray& bytes) {
@@ -83,6 +134,10 @@
                                                            QTextDocument* document) {
     std::optional<editor::RichContent> content = read_content(bytes);
     if (!content) return nullptr;
+    // The builder does not hand the warnings on, so they are stored here, before the text is in
+    // the document. A caller that drops the builder unused is left with the codes of a text that
+    // the document never received.
+    store_warnings(document, warnings_value(content->warnings));
     // The builder gets `bytes` as well, because the content may refer to pictures left in the
     // package.
     return std::make_unique<RichDocumentBuilder>(std::move(*content), document, bytes);
@@ -91,7 +146,7 @@
 bool PluginRichCodec::read_into(const QByteArray& bytes, QTextDocument* document) {
     std::optional<editor::RichContent> content = read_content(bytes);
     if (!content) return false;
-    return build_rich_document(std::move(*content), document, bytes);
+    return build_with_warnings(std::move(*content), document, bytes);
 }
 
 bool PluginRichCodec::supports_recovery() const {
@@ -134,7 +189,9 @@
         return 1;
     }
     if (status != EDITOR_OK) return 2;
-    return build_rich_document(std::move(content), document) ? 0 : 2;
+    // The rebuilt text replaces the one that was read, and its warnings replace the earlier ones,
+    // also when the plug-in gives none this time.
+    return build_with_warnings(std::move(content), document) ? 0 : 2;
 }
 
 PluginRichCodec* recovery_codec_of(richtext::IRichFormatCodec* codec) {
